The level tests judge the undo history almost entirely by what an undo brings back. After three undos of five moves, only the flasks are compared, so snapshots missing from the remaining history, or wrong ones in it, would pass. Players resume from that history, so a fault would only show much later as a wrong undo.

The tests should pin down what the history holds after moves, a merging pour, a refused pour, undo, the extra flask, restart, resuming, and an undo with a damaged snapshot further down. The reported history length should be checked too. The level itself must not change.

The test that makes five moves and undoes three ends by comparing the flasks with "3x1 4x1 | 1x1 | 2x1 | - | -". That proves the three undos restored the right flasks. It says nothing about the two moves that should still be in the history, and those are the part a save takes with it. If one of them were missing or held the wrong liquid, this test would still pass.

The resume tests have a similar weakness. The JSON round trip compares the saved text of the resumed level with the stored text, and then lets both levels undo one step. Both checks compare one level with another. If the first move had recorded no snapshot, both texts would lack it, and a single undo would never reach that far down.

What I want is a readable form of the whole history that a test can compare with a literal. The public way to it is GetSaveData().UndoHistory, whose contract gives one inner list per snapshot, oldest first. Each entry is a RestorableFlaskData with an id and its segments, and Dump already turns segments into text. A small helper, RecordedMoves, can therefore produce strings such as "1: 2x1 3x1 4x1 | 3: -" without any new access to Level.

I considered relying on HistoryCount alone, since it is shorter. A count would catch a lost snapshot, but it would not catch one taken after the pour or one that names the wrong flask. I also considered comparing ToJson output with literals. That would tie these tests to member names and layout, which belong to the JSON code, and a failure would be hard to read. The text form keeps the tests about the level, and HistoryCount gets one test of its own.

One detail needs a decision. A snapshot holds both flasks of a move, but nothing in the level's contract promises which of them comes first in the saved list. A restore finds flasks by id, so their order within a snapshot should make no difference to an undo. RecordedMoves therefore sorts the flasks by id before writing them. The order of the snapshots is different: it decides which move is undone next, so I leave it as it is and let the comparison check it.

The five moves serve several tests, so their expected history belongs in one place. FiveMoveHistory(count) returns the oldest count entries. The first is "1: 1x1 2x1 3x1 4x1 | 2: -", taken before colour 1 goes into flask 2. The fifth is "1: - | 5: 4x1", taken before colour 4 goes back into flask 1. With that, the test with three undos can expect FiveMoveHistory(2).

As a worked example, five moves followed by three undos give the flasks named above under the present check, and that is the last thing compared. Under the new check the remaining history must also be "1: 1x1 2x1 3x1 4x1 | 2: -" followed by "1: 2x1 3x1 4x1 | 3: -". An undo that removed two snapshots for one step, or that kept the wrong end of the list, now fails on that line with both lists printed.

Checking after every single move is worthwhile as well, because it separates recording from undoing. The new test starts with an empty history and compares it after each of the five moves. A snapshot taken too late would show flask 2 as "1x1" instead of "-" after the first move, and the failure would point at that move directly.

The five moves never merge liquid, so they cannot reveal a snapshot that shares segments with the flasks in play. Segments have reference semantics, which makes this a real risk. I use a level whose first flask is "1x1 2x1" and whose second is "1x2". The first pour joins colour 1 to 1x3, and the second moves that run into the empty flask. The first snapshot must still read "1: 1x1 2x1 | 2: 1x2", while the second reads "2: 1x3 | 3: -". Two undos then have to return the level to its start.

A refused pour should also be tried in the middle of a game, not just on an untouched level. After colour 1 goes into flask 2, pouring colour 2 onto it is refused, and pouring it into flask 3 succeeds. The history must equal FiveMoveHistory(2), so a stray snapshot between the two moves would appear as a third string.

The extra flask is outside the history, so adding it must leave the one recorded move alone. A pour into it afterwards is an ordinary move, and its snapshot has to carry id 6. For HistoryCount I hand the level an allowance of 5, so that the undos left never fall below the number of recorded moves. The expected values are 0 at the start, 5 after the moves, 4 after one undo and 0 after Reload.

For resuming I strengthen two tests that exist. In the JSON round trip the position comes from five moves and one undo, so the resumed level must hold FiveMoveHistory(4). In the test that resumes from the save alone, one move is in the save and one is made after it. Together they must read like two uninterrupted moves, which shows that new snapshots go behind the saved ones. After Reload that history must be empty.

The damaged histories need one more case: a bad snapshot that lies below a good one. LevelHistory drops a snapshot that does not fit when Undo reaches it, and restores at most one per call. With snapshots for flask 1, flask 99 and flask 2, oldest first, the first undo restores flask 2 to 2x2 and must leave "1: 1x3" and "99: -" behind. The second undo skips flask 99, restores flask 1 to 1x3 and ends with an empty history. The undo count goes from 3 to 2 and then to 1, so the skipped snapshot costs nothing.

All of this stays within the tests. The only new include is the algorithm header for std::sort, and the opening comment should mention the new text form beside EventLog. Every existing check remains, and the new expectations follow from the contracts of Level and LevelHistory, so they should hold for the level as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks a whole level: pouring between its flasks, limited undo, the extra flask, restart, saving
  * and resuming. Flasks are compared as text with " | " between them, and EventLog turns the
- * level's events into strings so that their order is checked too. PlayFiveMoves and
- * PlayToMidAttempt bring a level to known positions from which several tests start. The later
+ * level's events into strings so that their order is checked too. RecordedMoves does the same for
+ * the undo history, and FiveMoveHistory holds the text expected for PlayFiveMoves. PlayFiveMoves
+ * and PlayToMidAttempt bring a level to known positions from which several tests start. The later
  * tests feed damaged histories, judge finished positions and dispose of a level.
  */
 #include "puzzle/level.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -70,6 +72,39 @@
   Common::Subscriptions subscriptions;
 };
 
+// The undo history as a save would carry it, one string per snapshot, oldest first:
+// "1: 2x1 3x1 | 3: -" is a snapshot of flasks 1 and 3. The flasks are sorted by id, because their
+// order within a snapshot makes no difference to an undo.
+std::vector<std::string> RecordedMoves(const Level& level) {
+  Level::SaveData saved = level.GetSaveData();
+  std::vector<std::string> moves;
+  for (auto& snapshot : saved.UndoHistory) {
+    std::sort(snapshot.begin(), snapshot.end(),
+              [](const RestorableFlaskData& a, const RestorableFlaskData& b) { return a.id < b.id; });
+    std::string text;
+    for (const RestorableFlaskData& flask : snapshot) {
+      if (!text.empty()) text += " | ";
+      text += std::to_string(flask.id) + ": " + Dump(flask.segments);
+    }
+    moves.push_back(text);
+  }
+  return moves;
+}
+
+// What RecordedMoves gives for the first count moves of PlayFiveMoves: both flasks of each move as
+// they were before the pour.
+std::vector<std::string> FiveMoveHistory(std::size_t count) {
+  std::vector<std::string> moves = {
+      "1: 1x1 2x1 3x1 4x1 | 2: -",
+      "1: 2x1 3x1 4x1 | 3: -",
+      "1: 3x1 4x1 | 4: -",
+      "1: 4x1 | 5: -",
+      "1: - | 5: 4x1",
+  };
+  moves.resize(count);
+  return moves;
+}
+
 class LevelTest : public testing::Test {
  protected:
   // Takes positions counted from 0, while the log prints ids counted from 1: Move(level, 0, 2) is
@@ -130,6 +165,71 @@
                         }));
   // The state after move 2.
   EXPECT_EQ(Dump(level.Flasks()), "3x1 4x1 | 1x1 | 2x1 | - | -");
+  // Three snapshots were used up from the new end; the two oldest are left as they were.
+  EXPECT_EQ(RecordedMoves(level), FiveMoveHistory(2));
+}
+
+// Compared after every move, so that a snapshot taken too late fails at the move it belongs to.
+TEST_F(LevelTest, EachMoveRecordsItsTwoFlasksFromBeforeThePour) {
+  Level level(FiveMoveLevel());
+  EXPECT_TRUE(RecordedMoves(level).empty());
+  for (int target = 1; target <= 4; ++target) {
+    ASSERT_TRUE(Move(level, 0, target));
+    EXPECT_EQ(RecordedMoves(level), FiveMoveHistory(static_cast<std::size_t>(target)));
+  }
+  ASSERT_TRUE(Move(level, 4, 0));
+  EXPECT_EQ(RecordedMoves(level), FiveMoveHistory(5));
+}
+
+// The first pour joins 1x1 and 1x2 to 1x3, and the second moves that run on. A snapshot sharing
+// its segments with the flasks in play would change along with them.
+TEST_F(LevelTest, LaterPoursLeaveOlderSnapshotsAlone) {
+  Level level(PuzzleTest::Level({{{1, 1}, {2, 1}}, {{1, 2}}, {}}));
+  ASSERT_TRUE(Move(level, 0, 1));
+  ASSERT_TRUE(Move(level, 1, 2));
+  EXPECT_EQ(RecordedMoves(level), (std::vector<std::string>{
+                                      "1: 1x1 2x1 | 2: 1x2",
+                                      "2: 1x3 | 3: -",
+                                  }));
+  ASSERT_TRUE(level.TryUndoStep());
+  ASSERT_TRUE(level.TryUndoStep());
+  EXPECT_EQ(Dump(level.Flasks()), "1x1 2x1 | 1x2 | -");
+}
+
+// Colour 2 does not go onto colour 1, so the middle pour is refused and must not show up between
+// the two moves that were made.
+TEST_F(LevelTest, RefusedPourBetweenMovesRecordsNothing) {
+  Level level(FiveMoveLevel());
+  ASSERT_TRUE(Move(level, 0, 1));
+  EXPECT_FALSE(Move(level, 0, 1));
+  ASSERT_TRUE(Move(level, 0, 2));
+  EXPECT_EQ(RecordedMoves(level), FiveMoveHistory(2));
+}
+
+// Adding the extra flask is not a move, but a pour into it is one like any other.
+TEST_F(LevelTest, ExtraFlaskIsRecordedOnlyWhenPouredInto) {
+  Level level(FiveMoveLevel());
+  ASSERT_TRUE(Move(level, 0, 1));
+  level.SetExtraFlasksAvailable();
+  ASSERT_TRUE(level.TryAddExtraFlask());
+  EXPECT_EQ(RecordedMoves(level), FiveMoveHistory(1));
+  ASSERT_TRUE(Move(level, 0, 5));
+  EXPECT_EQ(RecordedMoves(level), (std::vector<std::string>{
+                                      "1: 1x1 2x1 3x1 4x1 | 2: -",
+                                      "1: 2x1 3x1 4x1 | 6: -",
+                                  }));
+}
+
+// The allowance of 5 keeps the undos left from falling below the number of recorded moves.
+TEST_F(LevelTest, HistoryCountFollowsMovesUndoAndRestart) {
+  Level level(FiveMoveLevel(), 5);
+  EXPECT_EQ(level.HistoryCount(), 0);
+  PlayFiveMoves(level);
+  EXPECT_EQ(level.HistoryCount(), 5);
+  ASSERT_TRUE(level.TryUndoStep());
+  EXPECT_EQ(level.HistoryCount(), 4);
+  level.Reload();
+  EXPECT_EQ(level.HistoryCount(), 0);
 }
 
 // An empty history is a quiet refusal. UndoOver belongs to the other case, where the undos are
@@ -369,6 +469,10 @@
   EXPECT_TRUE(resumed.IsExtraFlasksAdded());
   EXPECT_EQ(ToJson(resumed.GetSaveData()), stored);
 
+  // Five moves less the one undone. The stored text alone would not show a snapshot that is
+  // missing from both levels.
+  EXPECT_EQ(RecordedMoves(resumed), FiveMoveHistory(4));
+
   // The resumed history undoes exactly like the original one.
   ASSERT_TRUE(original.TryUndoStep());
   ASSERT_TRUE(resumed.TryUndoStep());
@@ -388,7 +492,10 @@
   ASSERT_TRUE(Move(original, 0, 1));
   Level resumed(original.GetSaveData());
   ASSERT_TRUE(Move(resumed, 0, 2));
+  // The new move is recorded behind the saved one, as if the level had never been interrupted.
+  EXPECT_EQ(RecordedMoves(resumed), FiveMoveHistory(2));
   resumed.Reload();
+  EXPECT_TRUE(RecordedMoves(resumed).empty());
   EXPECT_EQ(Dump(resumed.Flasks()), "2x1 3x1 4x1 | 1x1 | - | - | -");
 }
 
@@ -453,6 +560,25 @@
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"Undo 1x4 | 2x2 | 3x2 count=3", "Count 2"}));
   EXPECT_FALSE(level.TryUndoStep());
   EXPECT_TRUE(log.Take().empty());
+}
+
+// An undo stops at the first snapshot that fits. The damaged one below it stays until the next
+// undo comes to it, and is then skipped without costing an undo.
+TEST_F(DamagedHistoryTest, UndoLeavesTheSnapshotsBelowTheRestoredOne) {
+  Level level(Saved({
+      {Snapshot(1, {{1, 3}})},  // oldest, fits
+      {Snapshot(99, {})},       // damaged
+      {Snapshot(2, {{2, 2}})},  // newest, fits
+  }));
+  ASSERT_TRUE(level.TryUndoStep());
+  EXPECT_EQ(Dump(level.Flasks()), "1x4 | 2x2 | 3x4");
+  EXPECT_EQ(RecordedMoves(level), (std::vector<std::string>{"1: 1x3", "99: -"}));
+  EXPECT_EQ(level.UndoCount(), 2);
+
+  ASSERT_TRUE(level.TryUndoStep());
+  EXPECT_EQ(Dump(level.Flasks()), "1x3 | 2x2 | 3x4");
+  EXPECT_TRUE(RecordedMoves(level).empty());
+  EXPECT_EQ(level.UndoCount(), 1);
 }
 
 TEST_F(DamagedHistoryTest, NothingRestorableIsNoUndo) {
